An edit to a set-all number is stored a moment later, for whichever target is selected by then. If the target or the relative mode changes before that, the edited number is not stored and the number of the newly selected target is written instead. The editors also read their stored numbers only once, at construction, so selecting a target later can show an outdated number.

Each edit should be stored for the target it was made on. Selecting a target should show its currently stored number, unless an edit to it is still waiting to be stored. That edit must stay in place.

The eight value editors share one timer. Today `onValueChange` only calls `startTimer (storeTimer, storeDelayMs)`, and the comment above it admits that the callback can't tell which editor changed. When the timer fires, `timerCallback` asks `selectedTarget()` and `inRelativeMode()` afresh and stores the value of the editor they name. That is the edited one only if neither the menu nor the mode has changed since the edit.

Here is a concrete case. The editor for menu index 2 is edited to 5, the editor for index 3 holds 1, and the menu moves to index 3 before the timer fires. The present callback writes 1 under `seq1::setAllValueKey (3)` and nothing under `seq1::setAllValueKey (2)`. The control for index 2 still reads 5, so the control and the tree disagree and nothing reveals it. With the new code the callback writes 5 under the key for index 2 and 1 under the key for index 3.

The note editors have the same problem through the relative mode. Menu entry 0 stands for editor 0 or for `seq1::relativeNoteTarget`, depending on the enclosing panel. If the mode flips while a note edit waits, the other note editor's value is stored. The menu does not have to move for this to happen, so a fix tied to the menu's `onChange` alone would miss it.

The window is short, since the delay is only meant to gather a run of changes into one write. Still, the timer callback and the interface events take turns on the message thread, so a busy moment can stretch the delay. A lost number is also hard to notice afterwards, because the control keeps showing it.

The second weakness is in the reading direction. The tree is read in `setUpValueEditor` and nowhere else, while `showTargetEditor` only switches visibility. If something else changes the property after construction, most likely a state load, the control keeps its old number. Suppose the tree held 4 at construction and holds 9 when the target is selected, both within the target's range. Today the editor shows 4; with the new code it shows 9.

The two problems belong together, because reading on selection is safe only if I know whether an editor holds something newer than the tree. Without that knowledge, switching away and back within the delay would overwrite the waiting edit with the old stored number. So the central piece is a mark on each editor that says its number has changed and has not been stored yet.

I considered storing the visible editor immediately whenever `showTargetEditor` runs and the timer is active. That needs no mark, but it leaves out an edit made on an editor that is not visible, and these controls can also be set from code. It would also need its own answer for an edit that can't be stored at that moment. Giving every editor its own timer would work too, but the class has a single public timer id, and I would rather leave that arrangement alone.

The mark goes into the slider's own component properties, under a key local to this source file. The editors already carry settings of this kind, so the class declaration can stay as it is. The mark is set in `onValueChange`, which now captures `target` by value, just as the text function already does. Loading uses `juce::dontSendNotification`, so reading a number from the tree neither sets a mark nor starts the timer.

The callback then goes through all the editors and stores each one that carries a mark. It also keeps storing the editor of the selected target, marked or not, as it does today. I keep that part on purpose: a number set on the control without a notification has no mark, and code that runs the callback directly may rely on that number being written. Each value still passes through `float` and goes to `state::setTreeProperty` under the same key, so the stored format doesn't change.

The early return in the callback needs some thought. Without an enclosing plug-in editor or a valid tree nothing can be stored, and the present code simply gives up. I leave the marks in place there, for two reasons. Reselecting such a target then doesn't replace the user's number with the tree's, and the next callback that is able to store will write it. Stopping the timer still comes first, so an unsuccessful attempt doesn't repeat.

In `showTargetEditor` the read happens only if the tree is valid and the editor has no mark. Without a tree the control holds the only copy of the number, and a read would reset it to the default. The read itself is the same code as at construction: the tree lock, the default for a missing property and `juce::jlimit` to the target's range. I move it into one helper, so that both places follow the same rules. Only the editor about to be shown needs reading, since a hidden one is read when its turn comes.

The rule that turns menu entry 0 into the relative note is written out twice today, with a comment warning that the copies must not differ. I put it into a small function that both callers use. `selectedTarget()` keeps returning the menu's own target, because it is public and other code probably uses it in that sense. The control panel and the bottom area both call `showTargetEditor()` without arguments, and those calls stay valid. They now also refresh the number of the editor they show.

At destruction the timer is still stopped first and waiting edits are still dropped. Storing them there would mean looking for a parent component while the window is being torn down, which I don't want to depend on. The comment there speaks of a single edit, and since several can now wait at once, I adjust its wording. The constructor's final `showTargetEditor()` reads the first editor's number a second time, which has no effect because it has just been loaded.

A test should edit one target inside a plug-in editor, select another before the callback runs, and expect the edited number under the first target's key. The same test is worth having for a change of relative mode between the two note editors. Another should change a property in the tree, select its target and expect the new number, clamped if it is out of range. A last one should edit without an enclosing editor, run the callback, switch away and back, and expect the control to keep the edit while the tree stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a target from a menu and edit one stored number for it. Eight editors lie on
  * the same spot: the menu's onChange runs showTargetEditor, which leaves one visible, and an edit
- * starts a short timer whose callback stores the visible editor's value. The two steps work out
- * the target separately and have to agree on it. Relative mode is not kept here but asked of the
- * enclosing panel when needed, so showTargetEditor must be called again when that mode changes.
+ * marks its editor as waiting and starts a short timer. The callback stores every waiting editor
+ * under its own target, so a change of target or mode in between loses no edit. An editor takes
+ * its number from the tree again whenever it is shown, unless an edit of it is still waiting.
+ * Relative mode is not kept here but asked of the enclosing panel when needed, so
+ * showTargetEditor must be called again when that mode changes.
  */
 #include "gui/unbuilt/SEQ1CtrlPanel_SetAll.h"
 
@@ -17,6 +19,63 @@
 #include "gui/unbuilt/SEQ1Layout.h"
 #include "state/TreeEditLock.h"
 
+namespace
+{
+// The property that marks an editor whose number was edited but not stored yet. It sits on the
+// editor itself, so several editors can wait at once, hidden ones included.
+constexpr const char* waitingKey = "storewaiting";
+
+void markWaiting (juce::Slider& editor)
+{
+    editor.getProperties().set (waitingKey, true);
+}
+
+void clearWaiting (juce::Slider& editor)
+{
+    editor.getProperties().remove (waitingKey);
+}
+
+bool isWaiting (const juce::Slider& editor)
+{
+    return editor.getProperties().contains (waitingKey);
+}
+
+// The value editor that belongs to a menu target. The menu has no entry for the relative note, so
+// its first entry stands for either note editor.
+int editorIndexFor (int menuTarget, bool relative)
+{
+    return menuTarget == 0 && relative ? seq1::relativeNoteTarget : menuTarget;
+}
+
+// Puts the stored number of a target into its editor.
+void readEditorValue (juce::Slider& editor, int target, const juce::ValueTree& tree)
+{
+    const auto range = setall::valueEditorRange (target);
+    // The default stands both without a tree and when the tree has no such property.
+    double stored = range.defaultValue;
+
+    if (tree.isValid())
+    {
+        const juce::ScopedLock sl (state::treeLockFor (tree));
+        stored = nq::readDoubleProperty (tree, seq1::setAllValueKey (target), range.defaultValue);
+    }
+
+    // Clamped because the stored number may lie outside this target's range, and set silently so
+    // that loading neither marks the editor nor starts the store timer.
+    editor.setValue (juce::jlimit (range.minimum, range.maximum, stored), juce::dontSendNotification);
+}
+
+// Stores an editor's number under its target, after which the editor no longer waits.
+void storeEditorValue (juce::Slider& editor, int target, const juce::ValueTree& tree)
+{
+    // The value passes through float, which keeps whole numbers exact up to 16777216. Relative
+    // note target 7 is stored under "sq1_setall_val8".
+    const float value = (float) editor.getValue();
+    state::setTreeProperty (tree, seq1::setAllValueKey (target), (double) value);
+    clearWaiting (editor);
+}
+} // namespace
+
 SEQ1CtrlPanel_SetAll::SEQ1CtrlPanel_SetAll (juce::ValueTree guiState) : tree (std::move (guiState))
 {
     setUpCaption (targetCaption, "Target");
@@ -38,13 +97,13 @@
     refreshColours();
     // The editors were added hidden, so this shows the first one. With nothing selected the index
     // is -1, which selectedTarget turns into 0, and without a parent the mode counts as not
-    // relative.
+    // relative. It reads that editor's number a second time, which changes nothing here.
     showTargetEditor();
 }
 
 SEQ1CtrlPanel_SetAll::~SEQ1CtrlPanel_SetAll()
 {
-    // Stopped before the editors go, since the callback reads them; an edit still waiting is not
+    // Stopped before the editors go, since the callback reads them; edits still waiting are not
     // stored.
     stopTimer (storeTimer);
 
@@ -77,21 +136,14 @@
     // The target is captured by value because the lambda outlives this call.
     editor.textFromValueFunction = [target] (double v) { return setall::valueText (target, v); };
 
-    // The default stands both without a tree and when the tree has no such property.
-    double stored = range.defaultValue;
-
-    if (tree.isValid())
+    readEditorValue (editor, target, tree);
+
+    // All editors share one timer, so the mark tells the callback which of them changed.
+    editor.onValueChange = [this, target]
     {
-        const juce::ScopedLock sl (state::treeLockFor (tree));
-        stored = nq::readDoubleProperty (tree, seq1::setAllValueKey (target), range.defaultValue);
-    }
-
-    // Clamped because the stored number may lie outside this target's range, and set silently so
-    // that loading does not start the store timer.
-    editor.setValue (juce::jlimit (range.minimum, range.maximum, stored), juce::dontSendNotification);
-    // All editors share one timer, so the callback can't tell which one changed and takes the
-    // selected target's editor.
-    editor.onValueChange = [this] { startTimer (storeTimer, storeDelayMs); };
+        markWaiting (valueEditors[(size_t) target]);
+        startTimer (storeTimer, storeDelayMs);
+    };
 }
 
 int SEQ1CtrlPanel_SetAll::selectedTarget() const
@@ -107,18 +159,18 @@
 
 void SEQ1CtrlPanel_SetAll::showTargetEditor()
 {
-    int target = selectedTarget();
-
-    // The menu has no entry for the relative note, so its first entry stands for either note
-    // editor. The timer callback repeats this rule; if the two differed, a hidden editor's value
-    // would be stored.
-    if (target == 0 && inRelativeMode())
-        target = seq1::relativeNoteTarget;
+    const int target = editorIndexFor (selectedTarget(), inRelativeMode());
+    auto& shownEditor = valueEditors[(size_t) target];
+
+    // The stored number may have changed since this editor last read it. A waiting edit is newer
+    // than the tree and stays, and without a tree the editor holds the only copy.
+    if (tree.isValid() && ! isWaiting (shownEditor))
+        readEditorValue (shownEditor, target, tree);
 
     for (auto& editor : valueEditors)
         editor.setVisible (false);
 
-    valueEditors[(size_t) target].setVisible (true);
+    shownEditor.setVisible (true);
 }
 
 void SEQ1CtrlPanel_SetAll::timerCallback (int timerId)
@@ -126,21 +178,25 @@
     if (timerId != storeTimer)
         return;
 
-    // Stopped before the checks below, so an early return doesn't leave the timer repeating.
+    // Stopped before the checks below, so an early return doesn't leave the timer repeating. The
+    // marks stay in that case: the editors keep their numbers until a later callback can store
+    // them.
     stopTimer (storeTimer);
 
     if (findParentComponentOfClass<NqMarlov3AudioProcessorEditor>() == nullptr || ! tree.isValid())
         return;
 
-    int target = selectedTarget();
-
-    if (target == 0 && inRelativeMode())
-        target = seq1::relativeNoteTarget;
-
-    // The value passes through float, which keeps whole numbers exact up to 16777216. Relative
-    // note target 7 is stored under "sq1_setall_val8".
-    const float value = (float) valueEditors[(size_t) target].getValue();
-    state::setTreeProperty (tree, seq1::setAllValueKey (target), (double) value);
+    const int selected = editorIndexFor (selectedTarget(), inRelativeMode());
+
+    // The selected target's editor is stored even without a mark, because a number set on it
+    // without a notification leaves none.
+    for (int target = 0; target < seq1::numValueEditors; ++target)
+    {
+        auto& editor = valueEditors[(size_t) target];
+
+        if (target == selected || isWaiting (editor))
+            storeEditorValue (editor, target, tree);
+    }
 }
 
 void SEQ1CtrlPanel_SetAll::refreshColours()
